ClaimOutput should refuse an output file that the same command has already named under another path, but it misses some files that do not exist yet. A symbolic link whose target is still missing is recorded under the link's own name, so the link and its target count as two outputs. A new file directly in the root folder is recorded as different text from the one it gets once it exists. In both cases a later input can replace an earlier result. Such paths should count as one output, before and after the file is created. Links that lead nowhere usable should keep the identity they have today.

ClaimOutput turns the output's path into a text through IdentifyFile and refuses the output when an earlier claim recorded the same text. The check is therefore only as good as that text: two paths to one file must give one text, and one path must give the same text every time it is asked about. IdentifyFile meets this for a file that exists, because realpath resolves every symbolic link and every relative step on the way. The weakness is in the part that handles a file that is not there yet.

When realpath fails on the whole path, the present code splits it at the last slash, resolves the folder and appends the last name as it stands. That is right when the last name is the file to be created. It is wrong when the last name is a symbolic link whose target does not exist yet: realpath fails for that path too, and the code takes the link's own name for the file's name.

Take /work/latest.txt as a link to store/book.txt, where /work/store exists and book.txt does not. Under the present lines, /work/latest.txt gives /work/latest.txt, while the path /work/store/book.txt gives /work/store/book.txt. The texts differ, so both claims succeed although both paths lead to one file. The text for the link also changes over time: once book.txt exists, realpath succeeds and the same link gives /work/store/book.txt. If a run lies between two claims, even the same output path given twice can pass as two files.

There is a second, smaller case of the same instability. For a new file /out.txt, the folder is "/", its real path is "/", and the code always puts another slash between folder and name, so the text is //out.txt. As soon as the file exists, realpath gives /out.txt. Two claims made before the file is created agree with each other, but a claim made before and one made after do not. This has the same cause as the link case, an identity that depends on whether the file exists, so I want to settle both together.

The fix for links is to follow them by hand where realpath gives up. FollowLink reads one link with readlink and replaces the path by its target. An absolute target replaces the whole path, and a relative one is appended to the link's folder, because that is where the system starts resolving it. I do not need to tidy steps such as ".." in the joined path, since the folder goes through realpath afterwards. With the example above, /work/latest.txt becomes /work/store/book.txt after one step, the next readlink fails because nothing is there, and the resolved folder /work/store plus book.txt gives /work/store/book.txt, the same text as the direct path.

I considered comparing device and inode numbers instead, which is the usual way to recognise one file under two names. It does not help here, because a file that does not exist has no inode, and that is exactly the case that goes wrong. It would also treat hard links as one output, which the present real path comparison does not do, and nobody asks for that difference. Keeping the identity a text also leaves the claimed vector and ClaimOutput's signature as the callers use them.

Links can form a loop, so the walk needs a bound. I set LINKS_FOLLOWED_MAX to 40, and a chain that reaches 40 links counts as a loop. In that case there is no final target to name, so IdentifyFile falls back to what it does now: the real folder of the given path and its own last name. The same fallback applies when the chain ends in a folder that does not exist, since the target cannot be created there as things stand. If the given path's own folder is missing as well, the path is returned unchanged, as today. Such outputs keep the identity they have now, and whatever error the later opening produces is not hidden behind a claim that the output was named twice.

readlink does not terminate its result and cuts it silently when the buffer is too small. FollowLink therefore uses the returned length and treats a completely filled buffer as a failure, so a shortened target is never taken for a real one. A buffer of PATH_MAX bytes is enough for ordinary links, and climits has to be included for that constant.

The splitting of a path and the freeing of realpath's result are now needed in more than one place, so they move into small helpers. FindRealPath owns the allocated string and leaves its output alone on failure, and LastNameStart says where the last name begins. IdentifyNewFile builds the text for a file not there yet and adds a slash only when the folder does not already end in one, which makes /out.txt come out as /out.txt both before and after it exists.

A caller notices one thing: ClaimOutput now returns false in the cases described, where it used to return true. An ordinary new file such as /work/a.txt still gives /work/a.txt, and an existing file still gives its real path. One point remains to be checked, namely whether the command writes through a link or replaces it. Claims on links to existing files already follow the link, though, so treating a link to a missing file the same way is at least consistent.

Tests should claim a link to a missing file and then its target, in both orders, and expect the second claim to fail. They should also claim the link, create the target and claim the link again. A relative target in another folder and a chain of two links cover the joining of paths. Two links that point at each other should finish and still be claimed as two separate outputs, and two links to different missing files must both succeed. The root folder case needs permission to write there, so it probably fits only an environment that runs as root.

@@ -1,5 +1,6 @@
 // Same-file test, existence test and the overwrite question. The same-file test comes first,
-// so that the user is never asked whether to overwrite the input.
+// so that the user is never asked whether to overwrite the input. Also the record of the
+// outputs a command has named, which knows a file by its place, whether it is there yet or not.
 #include "output_check.h"
 
 #include <strings.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr size_t ANSWER_KEPT = 16;  // enough of an answer to tell "yes" from anything else
+constexpr int LINKS_FOLLOWED_MAX = 40;  // a chain of this many symbolic links counts as a loop
 
 // Two paths are compared by text and by file identity; a standard stream only by identity,
 // and only as a regular file, since input and output on one terminal are no conflict.
@@ -68,27 +71,64 @@
   return IsYes(answer);
 }
 
-// The file a path names, as one text for every name of it: a file's real path, or for a file not
-// there yet its directory's real path and its own name.
+// Puts the real path of an existing file or folder in real. Returns false, with real left as it
+// was, when path leads to none.
+bool FindRealPath(const std::string& path, std::string& real) {
+  char* found = realpath(path.c_str(), nullptr);
+  if (!found) return false;
+  real = found;
+  free(found);
+  return true;
+}
+
+// Where path's last name begins. Before it stands the folder with its slash, or nothing when
+// that is the working directory.
+size_t LastNameStart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Replaces path by the path it links to, one step on. Returns false, with path left as it was,
+// when it is no symbolic link or its target cannot be read whole.
+bool FollowLink(std::string& path) {
+  char target[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(target)) return false;
+  // A relative target starts from the folder the link is in.
+  path.resize(target[0] == '/' ? 0 : LastNameStart(path));
+  path.append(target, static_cast<size_t>(length));
+  return true;
+}
+
+// Puts in identity the real path that a file not there yet will have: its directory's real path
+// and its own name. Returns false when the directory is not there either.
+bool IdentifyNewFile(const std::string& path, std::string& identity) {
+  size_t nameStart = LastNameStart(path);
+  std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+  if (!FindRealPath(folder, identity)) return false;
+  if (identity.back() != '/') identity += '/';  // only the root folder ends in one
+  identity += path.substr(nameStart);
+  return true;
+}
+
+// The file a path names, as one text for every path to it: a file's real path, or for a file not
+// there yet the one it will have, symbolic links to it followed. Links that loop or end in a
+// missing directory lead to no file: the path then stands for itself.
 std::string IdentifyFile(const std::string& path) {
-  if (char* real = realpath(path.c_str(), nullptr)) {
-    std::string identity = real;
-    free(real);
-    return identity;
-  }
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  char* realFolder = realpath(folder.c_str(), nullptr);
-  if (!realFolder) return path;
-  std::string identity = std::string(realFolder) + "/" + path.substr(slash + 1);
-  free(realFolder);
-  return identity;
+  std::string identity;
+  if (FindRealPath(path, identity)) return identity;
+  std::string target = path;
+  int followed = 0;
+  while (followed < LINKS_FOLLOWED_MAX && FollowLink(target)) ++followed;
+  if (followed < LINKS_FOLLOWED_MAX && IdentifyNewFile(target, identity)) return identity;
+  return IdentifyNewFile(path, identity) ? identity : path;
 }
 
 }  // namespace
 
 bool ClaimOutput(const RunEnd& output, std::vector<std::string>& claimed) {
   if (output.IsStandard()) return true;
+  // An earlier claim may date from before its file was made: the identity is the same after.
   std::string identity = IdentifyFile(output.path);
   for (const std::string& earlier : claimed) {
     if (earlier == identity) return false;
